Someone who needs stronger contrast cannot get it from the atlas today: the luminances behind each row's colours are fixed. The frame outline has only about 2:1 contrast with its band in the light rows and 1.6:1 in the deep rows, and the line under a dialog caption strip is weaker still.

Please add an opt-in high-contrast mode, switched on by setting the environment variable ATLAS_HIGH_CONTRAST to a non-zero integer. In that mode outlines and strip lines should reach at least 3:1 against their band or strip, and rows should keep their hues. Without the variable, the colours must stay exactly as they are.

ColorsOfRow builds the six colours of a row by calling Solve with the row's hue, a scaled saturation and a target relative luminance. The targets are literals inside the two branches, one for the light block and one for the deep block. There is therefore exactly one set of luminances per block, and no way to ask for another without changing the source.

Those literals are good for labels but weak for lines. With the WCAG formula, a light band at 0.60 against its outline at 0.26 gives 0.65 / 0.31, about 2.1:1. In the deep block, 0.075 against 0.028 gives 0.125 / 0.078, about 1.6:1. The caption strip and its bottom line give 0.69 / 0.49, about 1.4:1, in the light block and 0.61 / 0.39, about 1.6:1, in the deep one. WCAG asks for 3:1 for graphical boundaries that matter, so someone with low vision can lose the edge of a frame or strip.

I don't want to change the default look, because the flat style with soft lines is presumably deliberate. A second set of targets beside the present one fits better. The hues stay tied to the rows, and only the luminances differ, so a row is still recognisable by its colour in either mode.

To hold two sets without doubling the branches, I turn the literals into data. A Tone is a saturation scale and a luminance, and a BlockTones holds the six tones in the order of RowColors. The normal sets copy the present numbers. Where a branch passes h unscaled today, the scale is 1.0, and multiplying a double by 1.0 does not change it. Solve therefore receives the same arguments as before when the mode is off, and the default atlas keeps its colours.

For the light block, the high-contrast set raises the band to 0.70 and drops the outline to 0.15, which gives 0.75 / 0.20 or 3.75:1. The strip goes to 0.72 with its line at 0.18, about 3.3:1. The tab band and tool bar move up to 0.78 and 0.86, so the three bands keep their order of brightness.

The deep block cannot be treated the same way. Its outline is darker than its band today, and that direction has no room: with the band lowered to 0.040, even a pure black outline gives only 0.09 / 0.05, or 1.8:1. So in high contrast the deep outline goes to the light side, at 0.32. That gives 0.37 / 0.09, about 4.1:1, and it also stays above 3:1 against the tool bar at 0.065. The reversal looks odd at first glance, so it gets a comment beside the numbers.

Take row 0 as an example. Today its band is solved for 0.60 and its outline for 0.26; with the mode on they are solved for 0.70 and 0.15, with the same hue and the same saturation scales. For row 12, the first deep row, the band goes from 0.075 to 0.040 and the outline from 0.028 to 0.32. Its strip goes from 0.56 to 0.64 and the strip line from 0.34 to 0.16, about 3.3:1.

The labels need no change. The dark ink has a relative luminance of about 0.021, so the new light band at 0.70 carries it at more than 10:1. The near-white label of the deep block is about 0.95, and the brightest of the new deep bands, the tool bar at 0.065, gives it about 8.7:1, against about 6:1 at the present 0.115. Pure black and white would add little, and they would leave BandLabelColor out of step with painters that use kInk directly for some button states.

BandMatte does need a look, because it is meant to be a neutral colour close to the bands, and menu and tool-bar buttons use it for their edges. The light matte of 206, 210, 214 has a luminance of about 0.64, which falls below the new light bands and could leave a darker fringe. In high contrast I return 222, 226, 230 instead, about 0.76, which lies between the band and the tool bar. The deep matte of 56, 60, 66 is about 0.045, already inside the new range of 0.040 to 0.065, so it can serve both modes.

For the switch, a parameter on ColorsOfRow would have to pass through every painter, and BandMatte would need it as well. The mode belongs to a whole run of the tool, not to a single row, so an environment variable suits it and leaves the public functions alone. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer. A value such as 0 or "yes" thus leaves the mode off, and the comment should say that a non-zero integer is expected.

The value is read once, into a function-local static. That is mainly for consistency: an atlas whose bands came from one set and whose mattes came from the other would be wrong, and a single read rules that out even if the environment changes during the run. It does mean that a test cannot toggle the mode within one process and has to start the tool separately for each mode.

A test for the default mode should pin down that every colour of every row is the same as before, component by component. With the variable set, it should check that ContrastRatio is at least 3 between outline and band and between stripLine and strip in all 23 rows, and at least 7 between the block's label colour and the band, tab band and tool bar. Solved colours are rounded when they are painted into an 8-bit image, but the closest of the line ratios, about 3.3:1, leaves enough margin for that.

One thing still has to be checked by running the atlas checks with the mode on. They compare the label colour with painted pixels, and black with the strip pixels. If the sampled area includes the outline or the strip's bottom line, the measured worst case will drop, since a light outline behind a light label is only about 2.7:1. That would be a question of where the check samples, because labels probably never sit on those lines, and it does not arise in the default mode.

@@ -1,4 +1,6 @@
 #include "tools/atlas/AtlasPalette.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,6 +12,20 @@
 {
     double hue;         // degrees
     double saturation;  // HSL saturation
+};
+
+// One colour of a row: the scale applied to the row's saturation and the
+// relative luminance the colour is solved for.
+struct Tone
+{
+    double saturationScale;
+    double luminance;
+};
+
+// The tones of a block, in the order of RowColors.
+struct BlockTones
+{
+    Tone band, outline, toolBar, tabBand, strip, stripLine;
 };
 
 // Hue and saturation of each colour row, after its name.
@@ -44,9 +60,30 @@
                                        u"올리브2", u"바다2", u"장미2", u"낙엽2",   u"겨울2", u"들판2",
                                        u"포도2",  u"숲2",   u"민트3", u"진달래2", u"복숭아"};
 
+const BlockTones kLightTones = {{1.0, 0.60}, {0.8, 0.26}, {0.75, 0.80},
+                                {0.85, 0.70}, {1.0, 0.64}, {1.0, 0.44}};
+const BlockTones kDeepTones = {{1.0, 0.075}, {0.8, 0.028}, {0.9, 0.115},
+                               {1.0, 0.092}, {0.8, 0.56}, {1.0, 0.34}};
+
+// High contrast: outline against band and strip line against strip are at
+// least 3:1. Even black is too close to a deep band for that, so the deep
+// outline is lighter than its band here.
+const BlockTones kLightTonesHighContrast = {{1.0, 0.70}, {0.8, 0.15}, {0.75, 0.86},
+                                            {0.85, 0.78}, {1.0, 0.72}, {1.0, 0.18}};
+const BlockTones kDeepTonesHighContrast = {{1.0, 0.040}, {0.8, 0.32}, {0.9, 0.065},
+                                           {1.0, 0.050}, {0.8, 0.64}, {1.0, 0.16}};
+
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether ATLAS_HIGH_CONTRAST is set to a non-zero integer. Read once, so that
+// one run never mixes the two sets of tones.
+bool HighContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("ATLAS_HIGH_CONTRAST") != 0;
+    return on;
 }
 
 // The HSL colour of hue and saturation whose relative luminance is target.
@@ -66,6 +103,18 @@
     return best.toRgb();
 }
 
+QColor SolveTone(const Hue& h, const Tone& tone)
+{
+    return Solve({h.hue, h.saturation * tone.saturationScale}, tone.luminance);
+}
+
+const BlockTones& TonesOfBlock(bool secondBlock)
+{
+    if (HighContrast())
+        return secondBlock ? kDeepTonesHighContrast : kLightTonesHighContrast;
+    return secondBlock ? kDeepTones : kLightTones;
+}
+
 } // namespace
 
 bool IsSecondBlock(int colorIndex)
@@ -76,22 +125,14 @@
 RowColors ColorsOfRow(int colorIndex)
 {
     const Hue h = kRowHues[qBound(0, colorIndex, 22)];
+    const BlockTones& tones = TonesOfBlock(IsSecondBlock(colorIndex));
     RowColors c;
-    if (!IsSecondBlock(colorIndex)) {
-        c.band = Solve(h, 0.60);
-        c.outline = Solve({h.hue, h.saturation * 0.8}, 0.26);
-        c.toolBar = Solve({h.hue, h.saturation * 0.75}, 0.80);
-        c.tabBand = Solve({h.hue, h.saturation * 0.85}, 0.70);
-        c.strip = Solve(h, 0.64);
-        c.stripLine = Solve(h, 0.44);
-    } else {
-        c.band = Solve(h, 0.075);
-        c.outline = Solve({h.hue, h.saturation * 0.8}, 0.028);
-        c.toolBar = Solve({h.hue, h.saturation * 0.9}, 0.115);
-        c.tabBand = Solve(h, 0.092);
-        c.strip = Solve({h.hue, h.saturation * 0.8}, 0.56);
-        c.stripLine = Solve(h, 0.34);
-    }
+    c.band = SolveTone(h, tones.band);
+    c.outline = SolveTone(h, tones.outline);
+    c.toolBar = SolveTone(h, tones.toolBar);
+    c.tabBand = SolveTone(h, tones.tabBand);
+    c.strip = SolveTone(h, tones.strip);
+    c.stripLine = SolveTone(h, tones.stripLine);
     return c;
 }
 
@@ -107,7 +148,10 @@
 
 QColor BandMatte(bool secondBlock)
 {
-    return secondBlock ? QColor(56, 60, 66) : QColor(206, 210, 214);
+    // The deep matte is dark enough for the high-contrast bands as well.
+    if (secondBlock)
+        return QColor(56, 60, 66);
+    return HighContrast() ? QColor(222, 226, 230) : QColor(206, 210, 214);
 }
 
 double RelativeLuminance(const QColor& c)
